The synth tests check the four waves only by pitch, length, peak and fades, so a saw rendered as a triangle would still pass. Other promised behaviour is also unchecked: a glide that falls to 0 Hz, a tone that follows its envelope, a very short sound that still fades, noise filtered on both sides, noise that fades in and out, and scaling samples to a chosen peak. Please extend the synth tests to cover these, measuring the samples as the present tests do, so that a regression in how effects sound is caught. Keep every existing check.

The opening comment of the test file says what the tests can detect. Pitch comes from zero crossings, level from the peak, and the effect of a filter from how much neighbouring samples differ. None of these measures describes the shape of a wave or how loudness develops over a sound. Several properties that the synth promises therefore have no check that could fail.

The wave test shows the gap most clearly. It loops over Sine, Triangle, Square and Saw and expects the same results from all of them: 882 crossings per second, within 10, and a peak of 0.4, within 0.02. Those expectations are right, but they cannot tell one wave from another. If the synth produced a triangle whenever a saw was requested, the crossings and the peak would both still match.

To separate the shapes I need a measure that depends on the waveform. The mean magnitude is a good one, because for a whole number of cycles it is a fixed share of the peak: 2/pi for a sine, one half for a triangle, the whole peak for a square, and one half for a saw. With a volume of 0.4 the expected averages are about 0.255, 0.2, 0.4 and 0.2. A square that came out as a sine would average 0.255 instead of 0.4, far outside a tolerance of 0.01.

Triangle and saw share the same average, so one number is not enough. What distinguishes them is the jump. At 441 Hz a cycle is exactly 100 samples, so a triangle of peak 0.4 moves by 1.6 per cycle, or 0.016 per sample. The steepest part of the sine moves about 0.025 per sample. A saw falls by nearly 0.8 at the end of each cycle, and a square changes by 0.8. A threshold of 0.1 lies well clear of both groups, so a saw replaced by a triangle gives a step of 0.016 and fails the check that it jumps.

I considered comparing each tone with an ideal waveform, sample by sample. That would tie the test to the starting phase and to the exact way an edge is rendered, and neither is part of what a caller asks for. The opening comment also says that the file measures samples instead of comparing them with stored audio, so two more measurements fit better. I keep the wave loop and turn its list into a small table of wave, average share and whether the wave jumps, so the existing checks go on running for all four waves.

The range matters for these measures. The wave test already counts crossings over samples 1000 to 21000, and I use the same range for the average and the steepest step. With the default envelope the attack ends after about 220 samples and the release starts at about sample 21168, so the tone is at full level throughout. The range also holds exactly 200 cycles, so no partial cycle shifts the average.

The glide test covers a rise from 0 Hz to 1000 Hz in a straight line, passing 500 Hz half-way. The synth's contract says that the glide is linear when either end is 0 Hz, and a glide ending at zero is a different input: an implementation could guard only the start. Falling from 1000 Hz to 0 Hz, the first 0.05 s runs from 1000 Hz to 950 Hz, so the mean is 975 Hz and the expected crossing rate is 1950 per second. Half-way the rate is 1000 per second again. Over 2205 samples one crossing is worth 20 per second, so a tolerance of 25 forgives one miscounted crossing and no more.

The envelope test calls EnvelopeAt directly, which says nothing about whether Tone applies the result at the right moment. A square wave is the natural probe, because its magnitude is always the full level, so its average over a stretch equals the volume times the average of the envelope there. With a volume of 0.8, stages of 0.1, 0.1 and 0.2 s and a sustain of 0.5, the rise averages 0.4, the fall 0.6, the hold 0.4 and the release 0.2.

Each stretch is bounded by the stage itself: samples 0 to 4410, 4410 to 8820, 8820 to 35280 and 35280 to 44100. If the tone ignored its envelope, all four averages would be 0.8. If it skipped only the decay, the second stretch would average 0.8 rather than 0.6. Measuring whole stages keeps the check independent of where individual square edges fall.

Very short sounds deserve a separate case, because a truncated fade is heard as a click. The default attack and release add up to 0.025 s, so a tone of 0.01 s forces them to shrink to 0.002 s and 0.008 s. The tone has 441 samples. The first should be exactly zero, the peak should still come close to 0.8, and the last should be about 0.8/353, or 0.0023. A bound of 0.01 allows for that value but would reject a release cut off in the middle.

For noise, the lines that check level after filtering concern dull noise. Setting both cut-offs is meant to make a band, and that combination can fail by itself if one filter takes precedence. I compare a band from 1000 Hz to 4000 Hz with the two one-sided versions made from the same white noise. Adding the high-pass must make it brighter than the low-pass alone, and adding the low-pass must make it duller than the high-pass alone. If either cut-off were ignored, the band would be identical to one of the two, and a strict comparison would fail.

I prefer those orderings to specific brightness values, since exact values would depend on the slope of the filters, which is not promised. The peak is promised after filtering, so the band must also reach 0.6 within the 1e-5 tolerance used for dull noise. White noise with the default envelope is then checked to start at zero and end below 0.01, because the white settings in that test use a flat envelope precisely so that it does not disturb the measurements.

Normalize needs small, hand-computed input. For 0.1, -0.4 and 0.2 with a target of 0.8, the loudest sample is the negative one, so the gain is 2 and the result is 0.2, -0.8 and 0.4. Code that looked for the largest signed value would use 0.2 and a gain of 4, and the check would catch it. Normalizing the same samples again to 0.2 tests scaling downwards. A silent vector must remain silent, which guards against a division by a zero peak turning it into NaN.

I do not expect any of this to require a change to the synth, since every expected value follows from its documented settings or from simple arithmetic on them. The opening comment needs a small update, because it lists the measures and would otherwise omit wave shape. The wave test's name should mention shape as well. The two new helpers belong beside the existing measuring helpers, with half-open ranges so that the stage boundaries can be passed directly.

@@ -1,8 +1,8 @@
 /*
  * Generates tones, noise and layered sounds and measures the sample vectors instead of comparing
- * them with stored audio. Pitch is read from zero crossings, level from the peak, and the effect
- * of a filter from how much neighbouring samples differ. Expected lengths follow from 44100
- * samples a second.
+ * them with stored audio. Pitch is read from zero crossings, level from the peak, the shape of a
+ * wave from its average level and steepest step, and the effect of a filter from how much
+ * neighbouring samples differ. Expected lengths follow from 44100 samples a second.
  */
 #include "engine/audio/Synth.h"
 
@@ -35,6 +35,24 @@
     return peak;
 }
 
+/// Mean magnitude over samples [from, to).
+double AverageLevel(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += std::fabs(s[i]);
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+/// Largest change between neighbours over samples [from, to).
+float SteepestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float steepest = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+    }
+    return steepest;
+}
+
 /// Share of the signal's power in sample-to-sample change: high for hiss, low for rumble.
 double Brightness(const std::vector<float>& s) {
     double power = 0, change = 0;
@@ -47,8 +65,19 @@
     return change / power;
 }
 
-TEST(Synth, EveryWaveHasItsPitchLengthAndPeak) {
-    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+TEST(Synth, EveryWaveHasItsPitchLengthPeakAndShape) {
+    struct Case {
+        Wave wave;
+        double average;  // mean magnitude as a share of the peak
+        bool jumps;
+    };
+    // A sine averages 2 / pi of its peak. Triangle and saw both average half of it, so only the
+    // saw's jump at the end of each cycle tells them apart.
+    const Case cases[] = {{Wave::Sine, 0.637, false},
+                          {Wave::Triangle, 0.5, false},
+                          {Wave::Square, 1.0, true},
+                          {Wave::Saw, 0.5, true}};
+    for (const auto& [wave, average, jumps] : cases) {
         ToneSettings tone;
         tone.duration = 0.5f;
         tone.startFrequency = tone.endFrequency = 441.0f;
@@ -59,6 +88,9 @@
         // Two zero crossings a cycle.
         EXPECT_NEAR(CrossingsPerSecond(s, 1000, 21000), 882.0, 10.0) << static_cast<int>(wave);
         EXPECT_NEAR(Peak(s), 0.4f, 0.02f);
+        EXPECT_NEAR(AverageLevel(s, 1000, 21000), 0.4 * average, 0.01) << static_cast<int>(wave);
+        // A cycle is 100 samples: the smooth waves move at most 0.025 a sample, a jump about 0.8.
+        EXPECT_EQ(SteepestStep(s, 1000, 21000) > 0.1f, jumps) << static_cast<int>(wave);
         EXPECT_EQ(s.front(), 0.0f) << "fades in";
         EXPECT_LT(std::fabs(s.back()), 0.001f) << "fades out";
     }
@@ -84,6 +116,13 @@
     tone.endFrequency = 1000.0f;
     std::vector<float> straight = Tone(tone);
     EXPECT_NEAR(CrossingsPerSecond(straight, 20947, 23152), 2 * 500.0, 25.0);
+
+    // A fall to 0 Hz is linear too: it averages 975 Hz over the first 0.05 s.
+    tone.startFrequency = 1000.0f;
+    tone.endFrequency = 0.0f;
+    std::vector<float> falling = Tone(tone);
+    EXPECT_NEAR(CrossingsPerSecond(falling, 0, 2205), 2 * 975.0, 25.0);
+    EXPECT_NEAR(CrossingsPerSecond(falling, 20947, 23152), 2 * 500.0, 25.0);
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -106,6 +145,32 @@
     EXPECT_NEAR(EnvelopeAt(env, 0.15f, 0.2f), 0.25f, 1e-5f);
 }
 
+TEST(Synth, TonesFollowTheirEnvelopeAndShortOnesStillFade) {
+    ToneSettings tone;
+    tone.duration = 1.0f;
+    tone.startFrequency = tone.endFrequency = 441.0f;
+    // A square wave is always at full swing, so its average level is that of the envelope.
+    tone.wave = Wave::Square;
+    tone.volume = 0.8f;
+    tone.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
+    std::vector<float> s = Tone(tone);
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_NEAR(AverageLevel(s, 0, 4410), 0.8 * 0.5, 0.01) << "rises from 0 to 1";
+    EXPECT_NEAR(AverageLevel(s, 4410, 8820), 0.8 * 0.75, 0.01) << "falls from 1 to 0.5";
+    EXPECT_NEAR(AverageLevel(s, 8820, 35280), 0.8 * 0.5, 0.01) << "holds 0.5";
+    EXPECT_NEAR(AverageLevel(s, 35280, 44100), 0.8 * 0.25, 0.01) << "falls from 0.5 to 0";
+
+    // The default stages take 0.025 s. In 0.01 s they shrink to a rise of 0.002 s and a release
+    // of 0.008 s, so the tone still reaches its peak and ends without a click.
+    tone.duration = 0.01f;
+    tone.envelope = Envelope{};
+    std::vector<float> blip = Tone(tone);
+    ASSERT_EQ(blip.size(), 441u);
+    EXPECT_EQ(blip.front(), 0.0f);
+    EXPECT_NEAR(Peak(blip), 0.8f, 0.02f);
+    EXPECT_LT(std::fabs(blip.back()), 0.01f);
+}
+
 TEST(Synth, NoiseIsRepeatableAndItsFiltersShapeIt) {
     NoiseSettings white;
     white.duration = 0.2f;
@@ -128,6 +193,25 @@
     // A low-pass removes most of the swing of white noise, so a peak of 0.6 shows that the level
     // is made good after filtering.
     EXPECT_NEAR(Peak(Noise(dull)), 0.6f, 1e-5f) << "filtered noise keeps its level";
+
+    // With both cut-offs set, each must still act: the band is brighter than the low-pass alone
+    // and duller than the high-pass alone.
+    NoiseSettings low = white;
+    low.lowPass = 4000.0f;
+    NoiseSettings high = white;
+    high.highPass = 1000.0f;
+    NoiseSettings band = low;
+    band.highPass = high.highPass;
+    EXPECT_GT(Brightness(Noise(band)), Brightness(Noise(low)));
+    EXPECT_LT(Brightness(Noise(band)), Brightness(Noise(high)));
+    EXPECT_NEAR(Peak(Noise(band)), 0.6f, 1e-5f);
+
+    NoiseSettings faded = white;
+    faded.envelope = Envelope{};
+    std::vector<float> s = Noise(faded);
+    ASSERT_EQ(s.size(), 8820u);
+    EXPECT_EQ(s.front(), 0.0f) << "fades in";
+    EXPECT_LT(std::fabs(s.back()), 0.01f) << "fades out";
 }
 
 TEST(Synth, LayersAddAtTheirOffsetAndChainsFollowEachOther) {
@@ -147,5 +231,20 @@
     EXPECT_EQ(chain[441], 0.5f);
 }
 
+TEST(Synth, NormalizeBringsTheLoudestSampleToThePeak) {
+    // The loudest sample is the negative one, so the gain is 2.
+    std::vector<float> samples{0.1f, -0.4f, 0.2f};
+    Normalize(samples, 0.8f);
+    EXPECT_FLOAT_EQ(samples[0], 0.2f);
+    EXPECT_FLOAT_EQ(samples[1], -0.8f);
+    EXPECT_FLOAT_EQ(samples[2], 0.4f);
+    Normalize(samples, 0.2f);
+    EXPECT_FLOAT_EQ(samples[1], -0.2f) << "scales down as well";
+
+    std::vector<float> silent(3, 0.0f);
+    Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, std::vector<float>(3, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine::synth
